The update check understands its site only in one exact form: an http address with a scheme and no slash at the end. A bare host name, with or without a port, yields no host; an https site has its connection tested on port 80; a closing slash doubles in the document's address. Please accept these common forms too, so that correctly named sites can be checked.

`Start()` builds a `QUrl` straight from `site_` and passes its host and port to the probe, falling back to `kDefaultHttpPort` when the address names no port. `connectionTested()` appends "/download/version.xml" to the same raw text. Both rely on `site_` having a scheme and no closing slash, and the port fallback ignores which scheme it is.

Three inputs show the effect. With "localhost:8080", `QUrl` takes "localhost" as the scheme, so the host is empty and the port is 80; with a scheme supplied, the probe goes to localhost on port 8080. With "https://localhost", the probe tries port 80 although the document is asked for over https. If nothing answers on port 80, the log says "Unable to get updates - no connection" about a site that may be reachable; the new fallback is 443. With "http://localhost/", the requested path is "//download/version.xml", which some servers do not treat as the intended path; it becomes "/download/version.xml".

I put the text handling into one helper, `siteAddress()`, and use its result for both the probe and the document, so the two cannot disagree about the host. It looks for "://" in the text instead of asking `QUrl` for a scheme, because `QUrl` finds one in "localhost:8080". A missing scheme becomes http, which matches the port default already in use. `QUrl::fromUserInput` is the obvious alternative, but it also guesses at local files and other schemes, which an update site does not need. Rewriting `site_` once at construction would work as well; I prefer to leave the member as the caller gave it and convert where it is used, since the conversion is cheap and runs only twice per check.

The order inside the helper matters. The scheme is added before closing slashes are dropped; otherwise "http://" alone would shrink to "http:" and then gain a second scheme, which would turn "http" into a host name. An empty site is returned unchanged, so it still gives an address without a host. A port named in the address still wins over either default, and a path in front of the closing slash is kept. An http address with no closing slash passes through untouched, so its probe target and document address are what they are today. `TSettingsForm::isUpdatesAvailable()` just returns the result of `CheckAndWait()` and needs no change.

A test can run a small local server and give the site as "localhost:" plus its port, then with "http://" in front, then with a slash at the end. In each case the server should see a request for exactly "/download/version.xml". The 443 fallback is harder to pin down, because a test should not depend on what listens on that port, so I would check that expression by reading it.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+
+// The site's address in the one form the check works with: with a scheme, http when the text names
+// none, and without a slash at its end, since the document's path begins with one.
+QString siteAddress(QString site) {
+  if (site.isEmpty()) return site;
+  // Looked for as text: QUrl would take the host of "localhost:8080" for a scheme.
+  if (!site.contains(QStringLiteral("://"))) site.prepend(QStringLiteral("http://"));
+  // After the scheme is settled, so that a lone "http://" does not get a second one.
+  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+  return site;
+}
+
+// The port the site names, otherwise the usual one of its scheme.
+quint16 sitePort(const QUrl& site) {
+  const bool secure = site.scheme() == QStringLiteral("https");
+  return static_cast<quint16>(site.port(secure ? kDefaultHttpsPort : kDefaultHttpPort));
+}
 
 }  // namespace
 
@@ -32,8 +50,8 @@
   if (running_) return;
   running_ = true;
   // The connection test only tells the log why a check failed; the document is asked for anyway.
-  const QUrl site(site_);
-  probe_.connectToHost(site.host(), static_cast<quint16>(site.port(kDefaultHttpPort)));
+  const QUrl site(siteAddress(site_));
+  probe_.connectToHost(site.host(), sitePort(site));
   probeDeadline_.start(connectTimeoutMs_);
 }
 
@@ -54,7 +72,8 @@
   probeDeadline_.stop();
   probe_.abort();
   if (!connected) Log::message(QStringLiteral("Unable to get updates - no connection"));
-  document_.Start(QUrl(site_ + QStringLiteral("/download/version.xml")), kMaxDocumentBytes, transferTimeoutMs_);
+  const QUrl documentUrl(siteAddress(site_) + QStringLiteral("/download/version.xml"));
+  document_.Start(documentUrl, kMaxDocumentBytes, transferTimeoutMs_);
 }
 
 void UpdateCheck::documentArrived() {
